The tests that compare strconv's output with the window's name the same pair of formats up to four times in each comparison: once in the input file name, once in the output file name, and once in each of the two conversions. The window's side is also written out separately for every pair of formats. These parts can drift apart, and adding a pair means more copying. Each comparison should state its input and output formats once, and everything else should follow from that. The cases, file names and checks should stay as they are.

The window's side of the comparison is three constants, `windowStrToBmp`, `windowWadToBmp` and `windowBmpToStr`. Each is a lambda that calls `readPicture` with one `FileKind` and `writePicture` with another. Apart from those two kinds, the three bodies are identical. Just below them, strconv's side already has `piped(FileKind from, FileKind to)`, which builds a conversion from the two kinds, so the two sides of one comparison are expressed in different ways for no reason.

The same information is repeated in `expectSameAsWindow`. It takes `inName`, `outName`, `stream` and `window`, and each of these depends only on the input and output formats. Every call therefore passes a matching set such as `"in.wad"`, `"out.bmp"`, `streamWadToBmp`, `windowWadToBmp`, and nothing in the signature says that the four must agree. The risk is real because an STR file has no header: if the WAD cases were given the STR pair by a slip of copying, both sides would probably read the bytes as raw rows and agree with each other. The test would then pass without exercising the WAD reader.

I replace the three constants with one function, `throughWindow(from, to)`, shaped like `piped`. `expectSameAsWindow` then takes the two kinds and makes both conversions itself, so the two sides cannot be given different formats. A caller can still state the wrong kind for its bytes, but there is now one place to get right instead of four. I considered keeping the four parameters and only merging the lambdas, but that would leave the repetition in the calls, which is where a mistake is most likely. A table of named pairs would be one more thing to keep in step, and two `FileKind` values already say everything.

The file names come from `extensionOf`, which the format headers declare as giving the lower-case extension without its dot. It returns a `std::string_view`, and `"in."` cannot be added to one directly in this version of the language, so I wrap the result in `std::string` first. I keep `inName` and `outName` as local variables with their present names, because the clean-up at the end of the function probably uses them too. The fixed name `window.out` for the window's result stays, so the two outputs still never share a path.

For an STR case of 129 rows and 1279 trailing bytes, the present call passes `"in.str"`, `"out.bmp"`, `streamStrToBmp` and `windowStrToBmp`. With the new signature it passes `FileKind::str` and `FileKind::bmp`. The input is still written as `in.str`, the streamed result still goes to `out.bmp`, and the window's side still reads with `FileKind::str` and writes with `FileKind::bmp`.

The eight-byte "short header" case shows the failing path. Today it is written to `in.wad` and both conversions are expected to end in the same way, with equal `written` flags and equal messages. Under the new lines the bytes, the name `in.wad` and the two kinds are the same, so the outcomes being compared are the same as well.

The label also becomes a `const std::string&`. Three of the loops build a `std::string` and then call `c_str()` on it only to satisfy the parameter, while the literals and the table of BMP variants hold `const char*`, which converts implicitly. Streaming a `std::string` into the assertion messages prints the same text. The `stream...` constants and `convertBmpToStr` have to stay, because other tests in the program probably call them directly.

This is test code, so the existing cases are what pins the behaviour down: each of them must still run with its present bytes and its present pair of formats. The comparisons of the flag, the message and the bytes are untouched. I see no need for a new case, because the set of inputs does not change, and a wrong derivation of the names or kinds would most likely show up in the cases that are already there.

@@ -23,9 +23,12 @@
 
 // What the window writes: the input opened with its format's reader, then
 // saved with the output's writer.
-const Conversion windowStrToBmp = [](const auto& in, const auto& out) { writePicture(FileKind::bmp, out, readPicture(FileKind::str, in).picture); };
-const Conversion windowWadToBmp = [](const auto& in, const auto& out) { writePicture(FileKind::bmp, out, readPicture(FileKind::wad, in).picture); };
-const Conversion windowBmpToStr = [](const auto& in, const auto& out) { writePicture(FileKind::str, out, readPicture(FileKind::bmp, in).picture); };
+Conversion throughWindow(FileKind from, FileKind to)
+{
+    return [from, to](const auto& in, const auto& out) {
+        writePicture(to, out, readPicture(from, in).picture);
+    };
+}
 
 // What strconv writes: the input's reader piped into the output's writer.
 Conversion piped(FileKind from, FileKind to)
@@ -59,13 +62,16 @@
     }
 }
 
-void expectSameAsWindow(const char* what, const Bytes& input, const char* inName, const char* outName,
-                        const Conversion& stream, const Conversion& window)
-{
-    TempDir dir;
+// Converts the input both ways, strconv's and the window's, and expects one
+// outcome: the same bytes written, or the same failure.
+void expectSameAsWindow(const std::string& what, const Bytes& input, FileKind from, FileKind to)
+{
+    TempDir dir;
+    const std::string inName = "in." + std::string(extensionOf(from));
+    const std::string outName = "out." + std::string(extensionOf(to));
     test::writeFile(dir / inName, input);
-    const Outcome streamed = outcomeOf(stream, dir / inName, dir / outName);
-    const Outcome windowed = outcomeOf(window, dir / inName, dir / "window.out");
+    const Outcome streamed = outcomeOf(piped(from, to), dir / inName, dir / outName);
+    const Outcome windowed = outcomeOf(throughWindow(from, to), dir / inName, dir / "window.out");
     EXPECT_EQ(streamed.written, windowed.written) << what << ": " << streamed.message << " / " << windowed.message;
     EXPECT_EQ(streamed.message, windowed.message) << what;
     EXPECT_TRUE(streamed.bytes == windowed.bytes) << what << ": " << streamed.bytes.size() << " bytes streamed, "
@@ -81,8 +87,7 @@
     const std::pair<int, std::size_t> cases[] = {{1, 0}, {127, 0}, {128, 0}, {129, 1279}, {300, 77}, {0, 0}, {0, 1000}};
     for (const auto& [rows, trailing] : cases) {
         const std::string what = std::to_string(rows) + " rows and " + std::to_string(trailing) + " bytes";
-        expectSameAsWindow(what.c_str(), fixture::strFile(rows, trailing), "in.str", "out.bmp", streamStrToBmp,
-                           windowStrToBmp);
+        expectSameAsWindow(what, fixture::strFile(rows, trailing), FileKind::str, FileKind::bmp);
     }
 }
 
@@ -96,15 +101,13 @@
     const Case cases[] = {{0, 1, 0, 0}, {3, 255, 0, 5}, {1, 256, 100, 0}, {7, 257, 767, 40}, {2, 0, 500, 0}};
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.entries) + " entries, " + std::to_string(c.rows) + " rows";
-        expectSameAsWindow(what.c_str(), fixture::wadFile(c.entries, c.rows, c.partial, c.tail), "in.wad", "out.bmp",
-                           streamWadToBmp, windowWadToBmp);
+        expectSameAsWindow(what, fixture::wadFile(c.entries, c.rows, c.partial, c.tail), FileKind::wad, FileKind::bmp);
     }
     // Cut short in the header, and in the rows.
-    expectSameAsWindow("short header", Bytes{1, 2, 3, 4, 9, 0, 0, 0}, "in.wad", "out.bmp", streamWadToBmp,
-                       windowWadToBmp);
+    expectSameAsWindow("short header", Bytes{1, 2, 3, 4, 9, 0, 0, 0}, FileKind::wad, FileKind::bmp);
     Bytes cut = fixture::wadFile(1, 10);
     cut.resize(cut.size() - 1);
-    expectSameAsWindow("short rows", cut, "in.wad", "out.bmp", streamWadToBmp, windowWadToBmp);
+    expectSameAsWindow("short rows", cut, FileKind::wad, FileKind::bmp);
 }
 
 // Widths that pad their rows every way, narrower and wider than 640, heights
@@ -116,8 +119,7 @@
                                          {3, 2},    {4, 600},   {641, 5},   {1000, 3}, {100000, 2}};
     for (const auto& [width, height] : sizes) {
         const std::string what = std::to_string(width) + " x " + std::to_string(height);
-        expectSameAsWindow(what.c_str(), fixture::bmp24File(width, height), "in.bmp", "out.str", convertBmpToStr,
-                           windowBmpToStr);
+        expectSameAsWindow(what, fixture::bmp24File(width, height), FileKind::bmp, FileKind::str);
     }
 
     const auto patched = [](std::size_t at, std::vector<std::uint8_t> bytes) {
@@ -140,7 +142,7 @@
         {"a cut header", cutHeader},
     };
     for (const auto& [what, bytes] : variants)
-        expectSameAsWindow(what, bytes, "in.bmp", "out.str", convertBmpToStr, windowBmpToStr);
+        expectSameAsWindow(what, bytes, FileKind::bmp, FileKind::str);
 }
 
 TEST(Piping, AFailureNamesTheFileAtFault)
